The script playback fuzz target accepts inputs up to 1 MiB but fails "playback ends" at the 65536th step that goes on. A token can be as small as 8 bytes, so a large, well-behaved script of short tokens can hold more tokens than that and be reported as endless playback. For small inputs the same number is far too generous: a script of a few tokens may go round tens of thousands of times before anyone notices. The bound should follow from the size of the script being played, so that a failure always means playback ran on past its data.

The target counts every call of player_step that returns true and demands `++steps < kStepLimit`, where kStepLimit is `1 << 16`. The comment above the constant justifies it by saying that a token is at least 8 bytes and that every step reads at least one header, so a script cannot take more steps than this. The premise is reasonable, but the conclusion does not follow from it. The entry point lets through inputs of up to `1u << 20` bytes, and that many bytes divided by 8 is 131072, twice the constant.

A concrete input shows the false alarm. Take 524289 bytes: byte 0, then 65536 bare headers of 8 bytes each, all of a kind that playback passes over and goes on from. Tokens from another site that are refused are read past and not run, so with bit 0 set such a script is probably easy to build. If each of those headers gives a step that returns true, `steps` reaches 65536 on the last one, `65536 < 65536` is false, and the process ends with "playback ends" although the player has done nothing wrong.

At the other end the constant is too weak. An input of 9 bytes holds one header after byte 0. If a handler rewound the session or the player failed to move on, the loop would still go round 65535 times without complaint and fail only at the next step. A defect that repeats a few tokens a limited number of times, say a hundred, would never be noticed at all. The purpose of the check is to show that playback follows its data, and a number unrelated to the data cannot do that for small scripts.

I could simply raise the constant to match the largest input. That would remove the false alarm, but it would make the weak side weaker still, because every small script would then be allowed over 131072 steps. Lowering the accepted input size to half a megabyte would also make the constant roughly fit, but it would drop inputs that are tried today. Deriving the limit from the size of each script solves both problems with the same argument the comment already makes, so I choose that.

The limit becomes the script's size divided by kScriptTokenHeaderSize, plus kPlayerStackLimit. The division rounds down, which is right because a partial header at the end of the data is not a token. The added 12 is an allowance for steps that read no header: a player that finds its data used up may report that playing goes on while the one beneath it resumes, and at most 12 players can be on the stack. Without that allowance I would be relying on exactly what the last step returns, which the declaration of player_step does not spell out in that detail.

With the new limit, the 524289-byte input has a script of 524288 bytes and is allowed 65536 + 12 = 65548 steps, so its 65536 tokens pass. The largest accepted input, 1048576 bytes, leaves 1048575 bytes of script, hence 131071 whole headers and a limit of 131083. The 9-byte input is allowed 13 steps and fails on the 14th instead of the 65536th. An input of byte 0 alone gets a limit of 12. The comparison becomes `<=`, so that the limit is the largest count allowed, as its description says.

The divisor depends on the stored header form. The script tokens also have a compact form with 4-byte headers, which would allow twice as many tokens in the same bytes. The reader made here sets only kSessionLastChunk and kSessionOwnsBuffer, not kSessionCompactHeaders, so 8 bytes is the right minimum. I want a comment beside those flags to say that the step limit counts on this, because someone who later adds the compact form would otherwise get false failures with no hint of the cause.

The other assumption is that all the tokens come from the input. A nested script played from a library would bring bytes of its own, which the size of the input does not cover. A fuzz run probably has no script library open, so such a token should find nothing to play, but this still has to be checked. If the target ever opens a library, the size of its scripts must be counted in the limit too.

The size passed to the reader and the size used for the limit must be the same number, so I compute it once and use it for both. The message stays "playback ends", and the accepted input sizes do not change. Replays should pin down three cases: a script of more than 65536 short tokens that plays to its end, the largest accepted input, and an input of byte 0 alone. The comment at the top of the file should say that the bound comes from the script's size.

@@ -1,7 +1,8 @@
 // fuzz/script_playback_fuzz.cpp: a recorded script from a damaged or hostile
 // file, or tokens received from another site, played token by token by the
 // registered handlers. Playback ends (on a refusal or at the end of the
-// data) within a bounded number of steps, and closing it leaves no player.
+// data) within the number of steps that the size of the script allows, and
+// closing it leaves no player.
 // Each input starts with no document open: the documents a script opened
 // are closed after it, so one input's large canvas does not slow the next.
 //
@@ -16,6 +17,7 @@
 #include "script/player.h"
 #include "script/recording.h"
 #include "script/script_registry.h"
+#include "script/script_token.h"
 #include "script/session.h"
 #include "shell/document_window.h"
 #include "shell/front_document.h"
@@ -23,9 +25,18 @@
 
 namespace {
 
-// A token is at least 8 bytes and every step reads at least one header, so a
-// script cannot take more steps than this; nesting is bounded by the stack.
-constexpr int kStepLimit = 1 << 16;
+// The largest input played: byte 0 and the script after it.
+constexpr size_t kInputLimit = size_t(1) << 20;
+
+// The most steps that may go on over a script of `script_size` bytes. Every
+// step that runs or skips a token reads at least its header, so the bytes
+// allow one step for each whole header they can hold. A step that only finds
+// the data of a player used up reads none: one such step is allowed for each
+// player that may be on the stack.
+constexpr size_t step_limit(size_t script_size)
+{
+    return script_size / size_t(kScriptTokenHeaderSize) + size_t(kPlayerStackLimit);
+}
 
 // A reading session over the bytes, as a chunk of a library script (kind 0)
 // or as received from another site (kind 3).
@@ -39,6 +50,8 @@
         std::memcpy(*session->buffer, data, size);
     session->cursor = reinterpret_cast<uint8_t*>(*session->buffer);
     session->available = int32_t(size);
+    // Full headers, not kSessionCompactHeaders: step_limit counts on
+    // kScriptTokenHeaderSize bytes for each token.
     session->flags = kSessionLastChunk | kSessionOwnsBuffer;
     return session;
 }
@@ -49,6 +62,16 @@
 {
     window_object_list_init();
     return script_init_handlers();
+}
+
+// Plays the script of `script_size` bytes just pushed until a step reports
+// that playing is over, which must come within the steps its size allows.
+void play_to_end(size_t script_size)
+{
+    const size_t limit = step_limit(script_size);
+    size_t steps = 0;
+    while (player_step(playback_state().current_player, false))
+        fuzz_check(++steps <= limit, "playback ends");
 }
 
 // Closes every open document without asking to save it.
@@ -66,15 +89,14 @@
 {
     static const bool ready = start_playback();
     fuzz_check(ready, "the handlers register");
-    if (size < 1 || size > (1u << 20))
+    if (size < 1 || size > kInputLimit)
         return 0;
     session_list_reset();
     recording_state() = RecordingState{};
     const bool other_site = (data[0] & 1) != 0;
-    fuzz_check(player_push(reader_over(data + 1, size - 1, other_site), kPlayerScript), "the player starts");
-    int steps = 0;
-    while (player_step(playback_state().current_player, false))
-        fuzz_check(++steps < kStepLimit, "playback ends");
+    const size_t script_size = size - 1;
+    fuzz_check(player_push(reader_over(data + 1, script_size, other_site), kPlayerScript), "the player starts");
+    play_to_end(script_size);
     (void)player_close(true);
     fuzz_check(playback_state().current_player == nullptr, "closing leaves no player");
     close_documents();
